When the entry image functions stop on a fatal assertion, the output doesn't say which table object was at fault. A buffer that is too short reports only the length it needed, a wrong word count gives only the two counts, and a missing S-channel address gives only the instance number. Since many tables, chips and variants share these functions, please have each of these failures state the object's chip and variant. The short buffer should also report its actual size, and the missing address its entry, array index and instance count. Existing expressions and message wording should stay recognisable.

These functions work through `AsicUtils::AsicBase`, so one assertion serves any table class, and its text is often the only clue to which object was wrong. The command-line table lookup, the checked entry wrapper and the QoS programs all come through here. At the moment the three failures describe what went wrong but not the object it went wrong for.

`checkBuffer` says the least. It computes `need` as four bytes per word of `object.width()` and, when `object.len()` is smaller, calls `Quor::assertionFailed` with the expression and no message. For an object of two words whose buffer has 4 bytes, the output is the assertion line with `len_ >= 8`. Nothing in it reveals that the length was 4. An object with no buffer at all and length 0 gives the same expression, yet the two cases probably have different causes: a metadata-only object used by mistake, as opposed to a buffer sized for a different table.

The other two failures do carry a message, but a thin one. Storing three words into a two-word entry gives "an image of 3 words for an entry of 2". That is accurate, but it doesn't say which chip or variant has the two-word layout, and a mismatched variant is a likely reason for the counts to differ. The failed `found` check says "no S-channel address for instance 1" and leaves out the entry and array index that were asked for, although both are at hand in that function.

I want one description of the object that all three messages share, so that they read alike. `AsicBase` already exposes `chipType()` and `variant()` without a virtual call, and `ChipType` has a stream operator that prints the chip's name, or its number when the value has no name. Streaming into a `std::ostringstream` therefore covers unnamed chip types without a branch of my own. The variant is a `U8`, which a stream would print as a character, so it has to be cast to `unsigned` first. A second helper adds the entry and array index for the address failure, the only one of the three that depends on them.

I considered building the messages with `SassertHelper`, which accepts streamed pieces and is meant for expressions composed at run time. That would mean rewriting calls that already work with `Quor::assertionFailed`, only to reach the same output. Passing a fuller message to the existing function keeps the expression, source path, line and signature arguments as they are.

The description goes in front of the existing wording, not after it. With chip type 10 and variant 0, the three-word image then reports "chip BCM88690_B0, variant 0: an image of 3 words for an entry of 2", so anything that searches the output for the old sentence still finds it. The two-word object with 4 bytes reports "chip BCM88690_B0, variant 0: a buffer of 4 bytes for an entry of 2 words" ahead of the unchanged `len_ >= 8` assertion. For entry 5, array index 0 and instance 1 of 2, the address failure reports "chip BCM88690_B0, variant 0, entry 5, array index 0, 2 instances: no S-channel address for instance 1".

The conditions themselves don't move: a buffer of exactly `need` bytes still passes, and `object.len() < need` still decides the failure. The helpers run only while the arguments of a failing assertion are being built, so a successful call does no formatting. They read the object's stored state and never its buffer, which matters because a metadata-only object may have no buffer to read.

Death tests should pin the new text for a short buffer, including the actual length, and for a wrong word count. A small table object whose `getSchanAddress` returns false for a chosen instance would cover the address message with a nonzero entry and array index. One case with an unnamed chip type is worth having too, to show that its number is printed. Expectations that match `len_ >= 8` should keep passing, because that expression is untouched.

@@ -1,20 +1,40 @@
 #include "corvane/hardware/EntryImage.h"
 
+#include <sstream>
 #include <string>
 
 #include "corvane/hardware/Bits.h"
 #include "corvane/platform/Assert.h"
+#include "corvane/platform/ChipType.h"
 
 namespace Hardware {
 namespace {
 
 constexpr const char* kEntryImageSource = "Corvane/CorvaneMetaInfo";
 
+// The object as the assertion messages name it: its chip (the number when the chip type has no
+// name) and its table variant. Reads nothing of the buffer, which may be missing.
+std::string describeObject(const AsicUtils::AsicBase& object) {
+  std::ostringstream text;
+  text << "chip " << object.chipType() << ", variant " << static_cast<unsigned>(object.variant());
+  return text.str();
+}
+
+// One entry of the object, for a failure that depends on the entry asked for.
+std::string describeEntry(const AsicUtils::AsicBase& object, U32 tableEntry, U16 arrayIndex) {
+  std::ostringstream text;
+  text << describeObject(object) << ", entry " << tableEntry << ", array index " << arrayIndex;
+  return text.str();
+}
+
 // The buffer must hold every word of the entry.
 void checkBuffer(const AsicUtils::AsicBase& object, const char* signature, unsigned line) {
   const unsigned need = 4u * object.width();
   if (object.len() < need) [[unlikely]] {
-    Quor::assertionFailed("len_ >= " + std::to_string(need), kEntryImageSource, line, signature);
+    Quor::assertionFailed("len_ >= " + std::to_string(need), kEntryImageSource, line, signature,
+                          describeObject(object) + ": a buffer of " +
+                              std::to_string(object.len()) + " bytes for an entry of " +
+                              std::to_string(object.width()) + " words");
   }
 }
 
@@ -36,7 +56,7 @@
       "void Hardware::entryWordsIs(AsicUtils::AsicBase&, std::span<const U32>)";
   if (words.size() != object.width()) [[unlikely]] {
     Quor::assertionFailed("words.size() == width()", kEntryImageSource, __LINE__, kSignature,
-                          "an image of " + std::to_string(words.size()) +
+                          describeObject(object) + ": an image of " + std::to_string(words.size()) +
                               " words for an entry of " + std::to_string(object.width()));
   }
   checkBuffer(object, kSignature, __LINE__);
@@ -58,7 +78,8 @@
       Quor::assertionFailed(
           "found", kEntryImageSource, __LINE__,
           "Hardware::EntryImage Hardware::entryImage(const AsicUtils::AsicBase&, U32, U16)",
-          "no S-channel address for instance " + std::to_string(i));
+          describeEntry(object, tableEntry, arrayIndex) + ", " + std::to_string(instances) +
+              " instances: no S-channel address for instance " + std::to_string(i));
     }
     image.instances.push_back(a);
   }
